Recalled and deleted messages are not handled consistently in the chat page. A message that already carries a recall or deletion mark is still built with its full content, can raise the @-mention notice with a summary of its text, and gets status and file updates in a batch before its notice replaces it. A message that is already shown and arrives again with such a mark is dropped as a repeat, so the page keeps the old text. The page should receive such messages without content, show only the recall or deletion notice for them, and also show it when the marked message is a repeat.

The first character of szMsgFlag tells whether a message was taken away: 'C' means that its sender recalled it, and 'D' or 'E' means that an administrator deleted it. At present only RevokeNoticeText interprets that character, and ShowRevokeNotice uses the text to replace the message on the page. Everything that runs before ShowRevokeNotice treats a marked message like any other.

FillContent shows this most clearly. Apart from the download notice, it goes straight to the switch on nMsgType, so a recalled rich message gets its complete page items and can add entries to pictures and files. The host then probably fetches or shows those pictures for a message that is replaced a moment later. That work is wasted, and the page handles content that it is about to discard.

MaybeShowAtNotice has a more visible effect. Its condition looks at isRecord, nReceived and the mentioned members, but not at the flag. A pushed message that mentions the user and is already recalled therefore puts a notice at the top with the sender's name and GetMsgSummaryText of the content. The user reads a summary of a message that the page itself reports as recalled.

The duplicate checks have the opposite problem. InsertMsgEx returns as soon as a dMsgIdx of 1 or more is already in m_shownIndexes, and InsertMsgList erases such an entry. Neither looks at the flag first. SetCancelMessageStatus marks the stored message, so a message can be shown without a mark and come back later from the store with one. The repeat is then the only sign of the recall in that insertion, and it is thrown away.

I want one reading of the mark that all of these places share. A small enumeration, RemovedBy, with RemoverFromMark and RemoverOf in the anonymous namespace does this. RemoverOf also covers an empty flag, so no caller has to check the size before it reads the first character. RevokeNoticeText switches on the result of RemoverFromMark and keeps its signature and its texts, because the chat window calls it with 'C' and 'D' directly.

Another way would be to ask RevokeNoticeText for a text and treat a non-empty answer as removed. That works, but FillContent would then build a localized sentence only to answer a yes or no question. The enumeration keeps the decision separate from the wording, and a new mark would still be added in one place.

Leaving marked messages out of the page entirely is not an option either. RemoveMsgById addresses a message by its id and puts the notice in its place, so the record must exist. I therefore keep the record with its id, sender and time, and leave only its content null. FillContent already gives null content to an unknown message type, so the page receives no new kind of record.

Events need care. FillContent returns false for an event that yields no page items, and this result leaves the event out of a list. If a marked event took the new path, it would return true with null content and appear as an empty record. ContentRemoved therefore excludes kMsgTypeEvent, and events keep their present path. The download notice is also tested before the new condition, so the host still builds it whatever type or flag the message has.

In the second pass of InsertMsgList, a file message whose stored state is 1 gets SetFileInvalid, and every message gets status 1 followed by status 0. For a removed message these scripts describe a file or a status that the notice replaces, so I put both behind the ContentRemoved test. MaybeShowAtNotice and ShowRevokeNotice stay outside that test: the first makes the check itself, and the second is the one follow-up that a removed message needs.

For repeats I call ShowRevokeNotice in the duplicate branch and leave the rest of the branch alone. In InsertMsgList the call must come before erase, because it reads it->second. An ordinary repeat has no mark, so the call does nothing and the repeat is ignored as before. The timing is also safe while the page is loading: the notice goes through OnPage, which holds a script back until the waiting records have reached the page, and the first copy is among those records or already shown.

Take a pushed rich message with index 12, flag "C", nReceived 1, one picture and a mention of the signed-in user. Under the present lines it gets an array of page items, an entry in pictures and a top notice with its summary, and then RemoveMsgById replaces it. Under the new lines its content is null, pictures stays empty, MaybeShowAtNotice returns early, and RemoveMsgById still receives the same notice text.

Now take a batch with indexes 5 and 6, where 5 is already shown and its entry now has the flag "DA1". Today entry 5 is logged and erased, and the page keeps the old text of message 5. With the new lines RemoveMsgById is called with the id of message 5 and the administrator's notice, then the entry is erased, and message 6 goes on as usual. The caller's map ends up the same in both cases.

One effect is that the same marked message can arrive as a repeat several times, and each arrival sends the notice again. The id and the text are the same each time, so this is probably harmless, but how the page script treats an id that it has already replaced still has to be checked. I prefer that to remembering which notices were sent, because such a record would also have to be reset whenever the page is reloaded.

Tests should pin down the single and the batch insertion separately. A marked rich message should produce a record with null content, no picture request, no top notice and one RemoveMsgById call, and in a batch also no status calls. A marked repeat should produce the RemoveMsgById call without a second record, while an unmarked repeat should produce no call at all. A flag such as "AA2" should keep its content, and each of the marks 'C', 'D' and 'E' should give the same text as today.

@@ -69,6 +69,38 @@
     if (version.empty())
         version = CreateGuidString();
     return MakeFileUrl(path + L"?" + Utf8ToWide(version));
+}
+
+// Who took a message away after it was sent.
+enum class RemovedBy { Nobody, Sender, Admin };
+
+// Reads the mark that stands first in a message flag: 'C' for a message its sender took back, 'D'
+// and 'E' for one an administrator deleted. Any other mark leaves the message in place.
+RemovedBy RemoverFromMark(char mark)
+{
+    switch (mark) {
+    case 'C':
+        return RemovedBy::Sender;
+    case 'D':
+    case 'E':
+        return RemovedBy::Admin;
+    default:
+        return RemovedBy::Nobody;
+    }
+}
+
+// The same for a whole message; one without a flag was not taken away.
+RemovedBy RemoverOf(const _tagUserMsg& msg)
+{
+    return msg.szMsgFlag.empty() ? RemovedBy::Nobody : RemoverFromMark(msg.szMsgFlag[0]);
+}
+
+// True for a message whose content must not reach the page because a notice takes its place.
+// Events never count: they are notices themselves, and one without page items has to stay out of
+// a list whatever its flag says.
+bool ContentRemoved(const _tagUserMsg& msg)
+{
+    return msg.nMsgType != kMsgTypeEvent && RemoverOf(msg) != RemovedBy::Nobody;
 }
 
 } // namespace
@@ -181,7 +213,9 @@
 
 // Sets the record's content and adds to pictures and files, which gather entries over a whole
 // batch and so are never cleared here. False is returned only for an event that yields no page
-// items; an unknown message type gets null content and still returns true.
+// items. An unknown message type gets null content and still returns true, and so does a recalled
+// or deleted message, which adds nothing to pictures and files either: its record only holds the
+// place for the notice that ShowRevokeNotice puts there.
 bool ChatPageRecords::FillContent(const _tagUserMsg& msg, const Json::Value& root, Json::Value& record,
                                   std::map<std::string, MsgImageInfo>& pictures,
                                   std::vector<std::string>& files) const
@@ -191,7 +225,7 @@
     // whatever type the message carries.
     if (MemberText(root, "event") == "MessageFileDownloaded") {
         content = m_host.BuildDownloadNotice(msg, root);
-    } else {
+    } else if (!ContentRemoved(msg)) {
         switch (msg.nMsgType) {
         case kMsgTypeRich: {
             // Only the user's own message that the server has not confirmed
@@ -257,10 +291,11 @@
 
 // Shows the notice only for a message that is not a history record, has nReceived equal to 1 and
 // lists the signed-in user among those mentioned. The text is the sender's name, " : " and the
-// message summary.
+// message summary. A recalled or deleted message gives no notice, because the summary would repeat
+// content that the page does not show.
 void ChatPageRecords::MaybeShowAtNotice(const _tagUserMsg& msg, bool isRecord)
 {
-    if (isRecord || msg.nReceived != 1 || !HasOwnUser(msg, m_ownUserId))
+    if (isRecord || msg.nReceived != 1 || ContentRemoved(msg) || !HasOwnUser(msg, m_ownUserId))
         return;
     const std::wstring text = Utf8ToWide(msg.szSenderName) + L" : " +
                               GetMsgSummaryText(msg.szContent, m_sessionType, msg.nMsgType, msg.nSenderId,
@@ -283,6 +318,9 @@
     // message, so several messages with index 0 are all shown.
     if (m_shownIndexes.count(msg.dMsgIdx) && msg.dMsgIdx >= 1) {
         LOG(INFO) << "a duplicate data,ignore one,index:" << msg.dMsgIdx;
+        // The copy already shown may date from before a recall or deletion. The repeat then carries
+        // the mark, and its notice replaces that copy; without a mark nothing happens here.
+        ShowRevokeNotice(msg);
         return;
     }
     m_shownIndexes.insert(msg.dMsgIdx);
@@ -345,6 +383,9 @@
     for (auto it = msgs.begin(); it != msgs.end();) {
         if (m_shownIndexes.count(it->first) && it->first >= 1) {
             LOG(INFO) << "a duplicate data,remove one,index:" << it->first;
+            // As in InsertMsgEx, a repeat may bring the mark of a recall or deletion that the copy
+            // already shown lacks. This has to come before the entry is erased.
+            ShowRevokeNotice(it->second);
             // erase returns the next entry; stepping on from an erased iterator would be
             // undefined. With 5 and 6 already shown and a batch of 6 and 7, entry 6 is removed and
             // only 7 is recorded and kept.
@@ -390,14 +431,18 @@
     // already be on the page or ahead of them in the cache.
     for (const auto& entry : msgs) {
         const _tagUserMsg& msg = entry.second;
-        if (msg.nMsgType == kMsgTypeFile && m_host.ChatFileState(m_sessionType, m_key, msg.szMsgId) == 1)
-            OnPage([this, id = Utf8ToWide(msg.szMsgId)] { m_page.SetFileInvalid(id); });
-        // Both status calls sit in one step, so they stay together when deferred and the message
-        // ends with status 0.
-        OnPage([this, id = msg.szMsgId] {
-            m_page.SetMsgStatus(id, 1);
-            m_page.SetMsgStatus(id, 0);
-        });
+        // A recalled or deleted message has neither a file nor a status left to show, so its
+        // notice is the only script it needs.
+        if (!ContentRemoved(msg)) {
+            if (msg.nMsgType == kMsgTypeFile && m_host.ChatFileState(m_sessionType, m_key, msg.szMsgId) == 1)
+                OnPage([this, id = Utf8ToWide(msg.szMsgId)] { m_page.SetFileInvalid(id); });
+            // Both status calls sit in one step, so they stay together when deferred and the
+            // message ends with status 0.
+            OnPage([this, id = msg.szMsgId] {
+                m_page.SetMsgStatus(id, 1);
+                m_page.SetMsgStatus(id, 0);
+            });
+        }
         MaybeShowAtNotice(msg, isRecord);
         ShowRevokeNotice(msg);
     }
@@ -638,32 +683,31 @@
     });
 }
 
-// The mark is the first character of the message flag: 'C' for a message its sender took back, 'D'
-// and 'E' for one an administrator deleted. Any other mark gives an empty text, which
-// ShowRevokeNotice reads as nothing to show.
+// The mark is the first character of the message flag, read by RemoverFromMark. A mark that does
+// not take the message away gives an empty text.
 std::wstring RevokeNoticeText(char mark, bool own, const std::wstring& senderName)
 {
-    switch (mark) {
-    case 'C':
+    switch (RemoverFromMark(mark)) {
+    case RemovedBy::Sender:
         return own ? L"你撤回了一条消息" : senderName + L"撤回了一条消息";
-    case 'D':
-    case 'E':
+    case RemovedBy::Admin:
         return own ? L"管理员删除了你的一条消息" : L"管理员删除了" + senderName + L"的一条消息";
-    default:
-        return std::wstring();
-    }
-}
-
+    case RemovedBy::Nobody:
+        break;
+    }
+    return std::wstring();
+}
+
+// Replaces a recalled or deleted message on the page by its notice. The message may have come with
+// this insertion or, for a repeat, with an earlier one.
 void ChatPageRecords::ShowRevokeNotice(const _tagUserMsg& msg)
 {
-    if (msg.szMsgFlag.empty())
-        return;
-    // The size check above makes reading the first character valid. A flag such as "AA2" starts
-    // with 'A', gives no notice and leaves the message as it is.
-    const std::wstring notice =
-        RevokeNoticeText(msg.szMsgFlag[0], msg.nSenderId == m_ownUserId, Utf8ToWide(msg.szSenderName));
-    if (notice.empty())
-        return;
+    // A flag such as "AA2" starts with 'A', gives no notice and leaves the message as it is.
+    if (RemoverOf(msg) == RemovedBy::Nobody)
+        return;
+    // Only a flag with at least one character gets here, so reading the first one is valid.
+    const bool own = msg.nSenderId == m_ownUserId;
+    const std::wstring notice = RevokeNoticeText(msg.szMsgFlag[0], own, Utf8ToWide(msg.szSenderName));
     OnPage([this, id = msg.szMsgId, notice] { m_page.RemoveMsgById(id, notice); });
 }
 
